In a real-time flight without a window, one long hold-up, such as a plugin that blocks for several seconds, makes the following frames run with no wait until the flight is back on schedule. Plugins then see a burst far faster than real time, just when someone wants to watch them recover. After a hold-up of more than a second the flight should go on at its normal pace from there, and so end later. Smaller delays should still be caught up. At the end, one line should say how much time was lost in hold-ups and where the longest was.

In `RunFrames`, a flight with `options.realTime` and no window sleeps after each frame until `start + frame / options.rate`. That deadline is absolute, and for good reason: the small errors of each sleep do not add up, so frame 30 at 60 Hz always aims at 0.5 s after the start. The schedule is fixed once by `start`, however, and nothing ever moves it.

The cost shows when a frame takes much longer than its share. `sleep_until` returns at once for a time that has passed, so every later frame runs without a wait until the schedule is reached again. Take 60 Hz and a plugin that blocks in frame 120, so that the frame ends 7 s after the start instead of 2 s. The deadline of frame 121 is about 2.017 s, and the deadlines stay in the past up to about frame 420, whose deadline is 7 s. If the frames themselves are cheap, some 300 of them go by in a burst. Somebody who asks for real time wants the opposite, above all right after a disturbance.

The remedy is to move the schedule when the flight is too late to catch up sensibly. I keep the absolute deadline and add to it the time that was given up so far. With the same example, frame 120 is found 5 s late, those 5 s are given up, and frame 121 is due at about 7.017 s, one frame later as it should be. If nothing is given up, the sum is zero and the deadline is exactly the one computed today.

The obvious alternative is to sleep for one frame's length after each frame, relative to now. That never bursts, but it brings back the drift which the absolute deadline avoids, since the work of each frame and the overshoot of each sleep would add up. Giving up every lateness, however small, has the same flaw in a milder form: each delay of a few milliseconds would lengthen the flight. So there has to be a bound below which the flight still catches up.

I set that bound at one second. A frame that ends 0.8 s late leads to the short catch-up that happens now, and so does one that is late by exactly one second, as only more than the bound is given up. Above it, the whole lateness is given up and not just the part beyond the bound, because otherwise a second's worth of frames would still rush by after each hold-up.

A machine that is simply too slow for the rate is a case of its own. It falls behind a little with each frame, passes the bound, gives up about a second, and starts to fall behind again. The pace is then as fast as the machine allows, which is what it is today, but many hold-ups are counted. Telling of each one as it happens would fill the terminal, so I count them, sum their seconds, remember the longest with its frame, and tell one line at the end. In the example that line reads "5.0 s behind real time in 1 hold-up, the longest 5.0 s at frame 120".

The line belongs in `FlyToTheEnd`, after the speed is entered, and not behind the loop in `RunFrames`. The loop has early returns for a signal and for a start over, and a plugin's exception can leave it as well. The figures therefore live in `FlightUnderWay`, which outlasts all of these, and the pacing object only refers to them. Without any hold-up nothing is told, so the output of an undisturbed flight stays as it is.

The pacing itself becomes a small class, because it now has state: its start, the rate and the hold-ups. `RunFrames` makes one only under the condition that guards the sleep today, `options.realTime` without a window. A flight in a window is still paced by the window, and a flight that is not in real time neither reads the clock for this nor sleeps. The start is still taken at the top of `RunFrames`, before the first frame.

One consequence is wanted but noticeable: a disturbed flight takes longer by what it gave up. With 600 frames at 60 Hz and the 5 s hold-up, it now ends about 10 s after the start, and then about 15 s after it. The wall time passed to `EnterSpeed` grows with it, so the reported speed falls from about 1 to about 0.67 times real time. That figure is honest, as the time really was lost.

A test should fly in real time with a plugin that blocks once for a few seconds. It should check that the whole flight lasts at least its nominal length plus most of the hold-up, and that the closing line names the frame. A second flight with a delay of about half a second should end near its nominal time without that line. Such tests need generous margins, since a busy machine can cause hold-ups of its own.

@@ -60,6 +60,14 @@
   gNews.clear();
 }
 
+// Where a flight in real time fell too far behind to catch up.
+struct HoldUps {
+  int count = 0;
+  double seconds = 0.0;  // all together
+  double longest = 0.0;  // in seconds, too
+  int longestFrame = 0;
+};
+
 // A flight that is under way.
 struct FlightUnderWay {
   FlightRunner runner;
@@ -73,6 +81,8 @@
   // Set when a changed module ends the flight; Fly turns it into FlightOutcome::StartsOver.
   bool startsOver = false;
   FlightWindow* window = nullptr;  // while it is flown by hand
+  // Filled in real time without a window; kept here as the frames may end by an exception.
+  HoldUps holdUps{};
 };
 
 // ---- Modules that change --------------------------------------------------------------------------------
@@ -153,10 +163,53 @@
       totals.shownFrames / (static_cast<double>(std::max<Nanoseconds>(wallTime, 1)) / 1e9);
 }
 
+// Keeps a flight without a window to real time, from the making of this on.
+class RealTimePace {
+ public:
+  RealTimePace(double framesPerSecond, HoldUps& flightHoldUps)
+      : rate(framesPerSecond), holdUps(flightHoldUps) {}
+
+  // To be called after each frame: waits until the next one is due. A small delay is caught up by the frames
+  // that follow; after a long one the flight goes on from now, so that they do not rush by.
+  void EndFrame(int frame) {
+    // An absolute time, so waits do not add up drift: frame 30 at 60 Hz waits until 0.5 s after the
+    // start, and later only by what was given up before.
+    const auto due = start + Seconds(frame / rate + holdUps.seconds);
+    const double late = Seconds(std::chrono::steady_clock::now() - due).count();
+    if (late <= kMostCaughtUp) {
+      std::this_thread::sleep_until(due);
+      return;
+    }
+    ++holdUps.count;
+    holdUps.seconds += late;
+    if (late > holdUps.longest) {
+      holdUps.longest = late;
+      holdUps.longestFrame = frame;
+    }
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  static constexpr double kMostCaughtUp = 1.0;  // seconds
+
+  double rate;
+  HoldUps& holdUps;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+void TellHoldUps(const HoldUps& holdUps, Narrator& narrator) {
+  if (holdUps.count == 0) return;
+  narrator.Tell(kAtEnd, fmt::format("{:.1f} s behind real time in {} hold-up{}, the longest {:.1f} s at frame {}",
+                                    holdUps.seconds, holdUps.count, holdUps.count == 1 ? "" : "s",
+                                    holdUps.longest, holdUps.longestFrame));
+}
+
 // A requested end and a start-over return at once, without ending the steps or checking end
 // expectations. A closed window breaks out, so both still happen.
 void RunFrames(const FlightOptions& options, FlightUnderWay& flight) {
-  const auto start = std::chrono::steady_clock::now();
+  // In a window, the window sets the pace.
+  std::optional<RealTimePace> pace;
+  if (options.realTime && flight.window == nullptr) pace.emplace(options.rate, flight.holdUps);
   int frame = 1;
   for (; frame <= options.frames; ++frame) {
     if (const int signal = EndRequestedBy(); signal != 0) {
@@ -171,10 +224,7 @@
     RunFrame(frame, options.rate, flight);
     if (flight.window != nullptr) flight.window->EndFrame();
     flight.narrator.ShowProgress(frame, options.frames);
-    // Sleeps until an absolute time, so waits do not add up drift: frame 30 at 60 Hz waits until
-    // 0.5 s after the start. In a window, the window sets the pace.
-    if (options.realTime && flight.window == nullptr)
-      std::this_thread::sleep_until(start + std::chrono::duration<double>(frame / options.rate));
+    if (pace) pace->EndFrame(frame);
   }
   flight.narrator.ClearProgress();
   // After the loop frame is one past the last frame flown: 600 frames end with frame 601 and
@@ -227,6 +277,7 @@
   const Nanoseconds wallTime = ReadClock() - begin;
   EnterSpeed(wallTime, options.rate, flight.totals);
   if (flight.window != nullptr) EnterShownFrames(wallTime, flight.totals);
+  TellHoldUps(flight.holdUps, flight.narrator);
   EndReload();
   // The steps below run even when the flight ended by a plugin's exception, so the library is
   // always shut down.
